When the check on the exported forwarders' family counts fails, the message does not single out which family is off or which forwarder belongs to no family. The failure should name the culprit and its counts, so the mistake is found without counting rows by hand.

everyExportedForwarderIsPresent tallies the forwarders per family in qmapFamilyCounts and compares that map with qmapExpected in one QCOMPARE. The verdict is correct, but the report is weak. QTest probably has no text form for a QMap, so it can only say that the two maps differ. A forwarder whose name matches no known prefix is harder still to trace: Family returns an empty string for it, the loop counts it under an empty key, and its name is lost before the comparison runs.

I want to handle the two causes where the information still exists. Inside the loop the forwarder's name is at hand, so an empty family can fail there, in the same way as the duplicate check just above it. The counts are only complete after the loop, so the comparison stays at the end, but it goes family by family and collects every difference before failing. A QCOMPARE per family would show the two numbers, but it would stop at the first wrong family and would not say which family that was.

The check must stay as strict as the map comparison. Going through the expected families alone would miss a family that is counted but not expected, so I take the keys of both maps and drop the duplicates. A family absent from one map reads as 0 there. No expected count is 0 and every counted family has at least 1, so a missing family still shows up as a difference. The alivemsg figure in a message includes the 2 added for its loaders, which matches how its expected 10 is stated.

Suppose one webservice forwarder goes missing. At present the test fails with 29 against 30 buried inside two maps; afterwards the message contains "webservice: 29 instead of 30". A forwarder called foo_open is now counted under the empty key; afterwards the test stops with "no family for foo_open". The comment on Family describes the empty key, so it has to change too. With correct counts the test passes as before.

@@ -139,8 +139,7 @@
 
 // Maps a name to its family by the first prefix in list order that it starts with, so order
 // matters. For example, "IOCtrlSetBurnCallBack" matches "IOCtr" and gives "IOCtrl". A name
-// matching no prefix gives an empty string, which everyExportedForwarderIsPresent then counts
-// under an empty key that the expected map lacks.
+// matching no prefix gives an empty string, which everyExportedForwarderIsPresent rejects by name.
 QString Family(const QString& _qstrName)
 {
     static const QList<QPair<QString, QString>> s_listPrefixes = {
@@ -364,14 +363,27 @@
     std::set<QString> setNames;
     for (const ForwarderCase& stCase : AllForwarders()) {
         QVERIFY2(setNames.insert(stCase.qstrName).second, qPrintable("twice: " + stCase.qstrName));
-        ++qmapFamilyCounts[Family(stCase.qstrName)];
+        const QString qstrFamily = Family(stCase.qstrName);
+        QVERIFY2(!qstrFamily.isEmpty(), qPrintable("no family for " + stCase.qstrName));
+        ++qmapFamilyCounts[qstrFamily];
     }
     qmapFamilyCounts["alivemsg"] += 2;  // its two exported loaders
     const QMap<QString, int> qmapExpected = {{"mq", 15},        {"containers", 22}, {"logging", 9},
                                              {"system", 72},    {"ringbuf", 12},    {"alivemsg", 10},
                                              {"webservice", 30}, {"PP100", 25},     {"PMYBS", 30},
                                              {"IOCtrl", 16}};
-    QCOMPARE(qmapFamilyCounts, qmapExpected);
+    // Names every family whose count is off, with both counts. The keys of both maps are checked,
+    // and a family absent from one of them counts as 0 there.
+    QStringList qstrlistFamilies = qmapExpected.keys() + qmapFamilyCounts.keys();
+    qstrlistFamilies.removeDuplicates();
+    QStringList qstrlistWrong;
+    for (const QString& qstrFamily : qstrlistFamilies) {
+        const int iFound = qmapFamilyCounts.value(qstrFamily);
+        const int iExpected = qmapExpected.value(qstrFamily);
+        if (iFound != iExpected)
+            qstrlistWrong << QStringLiteral("%1: %2 instead of %3").arg(qstrFamily).arg(iFound).arg(iExpected);
+    }
+    QVERIFY2(qstrlistWrong.isEmpty(), qPrintable("forwarder counts differ: " + qstrlistWrong.join(", ")));
     // Checks every name listed in the three failure sets against the table, so a misspelled set
     // entry fails here instead of silently going unused.
     for (const auto* pSet : {&s_setNoResult, &s_setMinusOne64, &s_setMinusOne32}) {
